Hiding a window and showing it again loses what the window manager knew about it. If the window manager has iconified a window when the platform hides it, the window manager is never told, so a dead entry can stay in the task bar. An icon shown a second time can turn up in the task bar and pager, and can lose its place above other windows, because nothing restates its states. The position hint can also be out of date. Hidden windows should be properly given up, and shown ones should come back with their current states and position. Pop-ups should behave as they do now.

The trouble is in `setVisible`. It treats hiding and showing as a bare `XUnmapWindow` and `XMapRaised`, which is all the X server needs but not all a window manager needs. For a `Look::Icon` or `Look::Framed` window, hiding means leaving the window manager's care, and showing means being taken over afresh. Neither half of that exchange is complete today.

I start with hiding. If the window manager has already iconified the window, the window is normally unmapped on the server. `XUnmapWindow` on an unmapped window does nothing and generates no event. `mapped_` becomes false on our side, yet the window manager still believes it holds an iconic window, so its task bar entry can outlive what the platform shows. The ICCCM covers this case: a client that withdraws a window must also send a synthetic `UnmapNotify` to the root window, so that the message arrives whether or not the window was mapped.

Xlib has `XWithdrawWindow` for this. It unmaps the window and sends the synthetic event, and it comes from `Xlib.h`, the same header as the map and unmap calls made here. I could build the event by hand, as `askForState` probably does for its client message, but that would only repeat what the library call already does. The call needs a screen number, and `Connection` offers `screen()`.

Showing is the second half. The EWMH convention is that a window manager removes `_NET_WM_STATE` when a window is withdrawn. The present code writes that property in the constructor's `Look::Icon` case, and again in `setAbove` when the window is not mapped. Nothing writes it in `setVisible`, so a second showing goes out with whatever the window manager left behind, which under a conforming one is nothing.

Take an icon with `above_` true as an example. At its first showing the property can hold three atoms: skip-taskbar, skip-pager and above. The platform hides it, the window manager deletes the property, and the platform shows it again. Under the present lines only `XMapRaised` is sent, and the window manager finds no states at all. Under the new lines `writeStates` puts the same three atoms back before the map request, so the second showing carries what the first one did.

This makes showing the right moment to write the states, and the other two writes become redundant. The constructor no longer needs to call `writeStates`, because a window that has never been shown has no window manager reading it. `setAbove` on a hidden window only has to remember the value in `above_`, since the next showing writes it. While the window is mapped, `setAbove` still goes through `askForState`, because the window manager owns the state by then.

There is also an ordering problem when a hide is followed at once by a show. Our requests can reach the server before the window manager has dealt with the withdrawal. It may then delete the property we have just written, and only afterwards handle the map request. The property alone cannot win that race. I therefore also send each wanted state through `askForState` after `XMapRaised`. The window manager should receive those messages after the map request, and asking it to add a state it already holds changes nothing.

Waiting for `WM_STATE` to say the window is withdrawn before mapping again would be the stricter solution. It would turn `setVisible` into something that finishes later, driven by events, and it would need state the class does not keep. It would also delay every showing after a hide. Repeating the states as requests costs a few small messages for an icon, and none for a framed window that is not above the others.

The property and the requests must agree on the list of states, so I move its construction into a small helper, `wantedStates`, in the anonymous namespace. It takes the atoms, the look and whether the window is above. It gives the atoms in the order `writeStates` uses now: the two skip states for an icon, then above. `writeStates` keeps its one job of putting that list into the property.

The position hint is the third thing to go stale. `setSizeHints` stores the window's place along with its fixed size and static gravity. It is probably refreshed when the size changes but not on a plain move, which I check in `place` and `movedByOthers`. At scale 1, suppose a framed window is created at 100, 80 and then moved to 300, 200 without a change of size. Its hint would still say 100, 80 when it is shown again. Many window managers use the window's real geometry instead, but the hint claims a user-chosen position, and one that believes it puts the window back in the old place. Calling `setSizeHints` before the map request makes the hint say 300, 200.

Pop-ups stay outside all of this. They are override-redirect, so no window manager takes them over or lets them go, and a menu should appear with as few requests as possible. For `Look::Popup` the code still sends just `XUnmapWindow` or `XMapRaised`. One small difference remains: `setAbove` on a hidden pop-up no longer writes a property. The presenter calls `setAbove` only for icons, so nothing in the program relies on that write.

For a framed window the list of states is usually empty, and `writeStates` then stores an empty property. I prefer that to skipping the write. If a window stopped being above the others while it was hidden, and the window manager had not cleaned up, skipping would bring the old state back. States that the user gave the window through the window manager itself are not carried over a hide, but a conforming window manager already drops those on withdrawal.

The rest of `setVisible` keeps its meaning. It still returns early when nothing changes, so the withdrawal and the restated hints happen once per transition. `mapped_` is still updated before any request goes out, and `viewable_` is still cleared on hiding. The presenter consults `mapRequested()` before it brings an iconified window back, so a window the platform has hidden is not revived by that path.

A test needs a server and a client that stands in for the window manager on the root window. It should iconify a framed window, hide it through `setVisible(false)` and expect the synthetic `UnmapNotify`. It should delete `_NET_WM_STATE` after hiding an icon, show it again and find the skip states back, with above among them when it was set while hidden. Deleting the property just after the new write should still leave the same states arriving as client messages. Finally, a moved window that is hidden and shown should carry its current position in its normal hints, and a pop-up should send no client message.

@@ -61,6 +61,18 @@
 void setCardinal(::Display* display, Window window, Atom property, long value) {
     XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The states a window of that look asks of the window manager: an icon stays
+// out of task bars and pagers, and any window may stay above the others.
+std::vector<Atom> wantedStates(const Atoms& atoms, Look look, bool above) {
+    std::vector<Atom> states;
+    if (look == Look::Icon) {
+        states.push_back(atoms.netWmStateSkipTaskbar);
+        states.push_back(atoms.netWmStateSkipPager);
+    }
+    if (above) states.push_back(atoms.netWmStateAbove);
+    return states;
 }
 
 // The part of `now` that differs from `before` in device pixels, or an empty rectangle.
@@ -113,8 +125,8 @@
 
     switch (look) {
         case Look::Icon:
+            // Its states are written each time it is shown (setVisible).
             setAtoms(display_, id_, atoms.netWmWindowType, &atoms.netWmWindowTypeUtility, 1);
-            writeStates();
             setMotifHints(display_, id_, atoms.motifWmHints, kMotifDecorations, 0, 0);
             // Appearing is no reason to take the keyboard from whoever has it.
             setCardinal(display_, id_, atoms.netWmUserTime, 0);
@@ -139,7 +151,9 @@
 }
 
 // The window is where the platform says and the size it says: its client
-// stays put inside the frame (static gravity) and cannot be resized.
+// stays put inside the frame (static gravity) and cannot be resized.  The
+// place counts only as the window manager takes the window over, so each
+// showing writes the hints anew.
 void ShownWindow::setSizeHints() {
     if (look_ == Look::Popup) return;
     gdi::Rect device = toDevice(rect_, connection_.scale());
@@ -164,15 +178,34 @@
                       extent(device.height()));
 }
 
+// Hiding a window takes it out of the window manager's hands, and showing it
+// hands it over afresh, with all the window manager forgot in between.  A
+// pop-up is never in its hands: it is only mapped and unmapped.
 void ShownWindow::setVisible(bool visible) {
     if (visible == mapped_) return;
     mapped_ = visible;
-    if (visible) {
-        XMapRaised(display_, id_);
-    } else {
-        XUnmapWindow(display_, id_);
+    bool managed = look_ != Look::Popup;
+    if (!visible) {
+        // A window the window manager iconified is unmapped already, and
+        // unmapping it again tells nobody anything: withdrawing it also sends
+        // the window manager word of its own.
+        if (managed)
+            XWithdrawWindow(display_, id_, connection_.screen());
+        else
+            XUnmapWindow(display_, id_);
         viewable_ = false;
-    }
+        return;
+    }
+    if (managed) {
+        writeStates();
+        setSizeHints();
+    }
+    XMapRaised(display_, id_);
+    if (!managed) return;
+    // Shown right after it was hidden, the window may lose the states just
+    // written to a window manager still busy letting it go.  Asked for after
+    // the mapping they hold; those it has already are no change.
+    for (Atom state : wantedStates(connection_.atoms(), look_, above_)) askForState(state, true);
 }
 
 bool ShownWindow::iconifiedByWindowManager() const {
@@ -227,10 +260,8 @@
 void ShownWindow::setAbove(bool above) {
     if (above == above_) return;
     above_ = above;
-    if (mapped_)
-        askForState(connection_.atoms().netWmStateAbove, above);
-    else
-        writeStates();
+    // A hidden window only remembers it: showing the window writes its states.
+    if (mapped_) askForState(connection_.atoms().netWmStateAbove, above);
 }
 
 void ShownWindow::setDropAware(bool aware) {
@@ -247,15 +278,12 @@
                     reinterpret_cast<unsigned char*>(&version), 1);
 }
 
-// Before the window is mapped its state is a property of its own.
+// Before the window is mapped its state is a property of its own.  The window
+// manager reads it as it takes the window over and deletes it when the window
+// is withdrawn, so it is written before every mapping, even when it is empty.
 void ShownWindow::writeStates() {
     const Atoms& atoms = connection_.atoms();
-    std::vector<Atom> states;
-    if (look_ == Look::Icon) {
-        states.push_back(atoms.netWmStateSkipTaskbar);
-        states.push_back(atoms.netWmStateSkipPager);
-    }
-    if (above_) states.push_back(atoms.netWmStateAbove);
+    std::vector<Atom> states = wantedStates(atoms, look_, above_);
     setAtoms(display_, id_, atoms.netWmState, states.data(), static_cast<int>(states.size()));
 }
 
